The registry tests check text values more closely than integers and booleans. StoreFileForm compares the file's bytes for a text value only, the unreadable-store test tries only WriteString, and the write seen from a second handle is a text write. Extend these tests to integers, and the unreadable-store one to booleans as well. Also cover an integer written over an existing text value, a boolean written as false, and ReadBool on a missing value and on text, with their messages. Settings of these kinds could otherwise break unnoticed. TRegistry itself stays as it is.

TRegistry keeps two kinds of value, text and integers, and its header gives each a form in the file: sz for text and dword for integers. Several tests here settle a point for text and then stop. StoreFileForm writes k as "v" and compares the whole file. The unreadable-store test tries WriteString and no other write. The check on a second handle's write uses WriteString("j", "z"). An error confined to the integer side would get past all three of these checks.

The most direct gap is the file form. At present StoreFileForm expects the header line for HKEY_CURRENT_USER\A, then k=sz:v, then an empty line. If integers were written under another mark, and read back under that same mark, this check would still pass, while files already saved by users would no longer load. I therefore write count as 5 through the same handle and expect count=dword:5 directly after k=sz:v, with the empty line still closing the section. The header documents exactly this spelling, so the expectation rests on the stored format and not on a guess.

One direction is not enough for a format, because a write check says nothing about reading. So the test then puts a file with count=dword:6 in place itself and expects ReadInteger to give 6. The number differs from the 5 written before, so a handle that answered from its earlier content would fail. The text value k is read once more from the same file and must still be "v", which shows that the two kinds can stand side by side in one section.

The next case is a value that changes its kind. The order test ends with Alpha and zeta left in the list. I write the integer 7 under the name ALPHA and expect the same two names, in the same order and with the same spelling. ReadInteger("alpha") must give 7 and ReadString("alpha") must throw. The header says that values keep the order in which they were first written, and it makes no exception for a new kind. An implementation that dropped the text value and appended an integer would list zeta first, and one that kept the old kind would fail on the read.

Booleans need their own cases because false is the value most easily confused with absence. I overwrite flag with false, then expect ValueExists to be true and ReadBool to be false. The header knows only strings and integers as kinds, so WriteBool probably goes through the integer path, and I expect ReadString("flag") to throw just as ReadString("count") does. I do not assert the exact bytes of a boolean in the file, because the header does not spell them out.

ReadBool also has two failure messages, which the header states for it together with ReadInteger: "Failed to get data for 'missing'" and "Invalid data type for 'text'". A caller that reads a flag must be able to tell these cases from a stored false. If ReadBool quietly returned false for a missing name, a caller's default of true would be lost without any sign. I use the try, FAIL and catch form that this test already uses, because EXPECT_THROW alone would accept either message for either case.

In the unreadable-store test I add WriteInteger and WriteBool beside WriteString. The header promises that changes to a file that exists but cannot be read raise ERegistryException, whatever the kind. The comparison of the file's bytes after chmod then covers all three attempts at once. I check only the exception type here, as the WriteString line does. The comment above speaks of "the open and the write", which no longer fits three writes, so I reword it.

The test with two handles needs some care, because it is about changes that the file's size does not give away. Going straight from j=sz:z to j=dword:8 would lengthen the file by three characters and make the change easy to notice. I therefore first set the file to j=sz:four and let reg read it. After that, other writes the integer 8. Both sz:four and dword:8 are seven characters long, so the size stays equal across the change that matters.

After that write, reg must return 8 from ReadInteger("j") and must refuse ReadString("j"). With a stale parse it would do the opposite: return "four" as text and throw for the integer. Once the file is removed, the present lines expect ValueExists("j") to be false, and I add that ReadInteger("j") throws, so an integer cannot outlive its file.

I considered one separate test for integers and booleans, but it would have to repeat the locked file, the second handle and the byte comparison. Keeping each case beside its text counterpart makes it plain that the same rule holds for both kinds. The new cases use only calls that TRegistry already declares, so no new include is needed.

@@ -69,6 +69,13 @@
   EXPECT_FALSE(reg.DeleteValue("库乙"));
   reg.GetValueNames(names);
   EXPECT_EQ(Lines(names), (V{"Alpha", "zeta"}));
+  // An integer written over text changes the kind of the value, but neither its place nor the
+  // spelling of its name.
+  reg.WriteInteger("ALPHA", 7);
+  reg.GetValueNames(names);
+  EXPECT_EQ(Lines(names), (V{"Alpha", "zeta"}));
+  EXPECT_EQ(reg.ReadInteger("alpha"), 7);
+  EXPECT_THROW(reg.ReadString("alpha"), ERegistryException);
 }
 
 TEST_F(RegistryTest, KeysPathsAndRoots) {
@@ -140,6 +147,26 @@
     EXPECT_EQ(e.Message, "Invalid data type for 'text'");
   }
   EXPECT_THROW(reg.ReadString("count"), ERegistryException);
+  // A stored false is a value like any other: it exists, and it is refused as text, because
+  // booleans are kept as integers.
+  reg.WriteBool("flag", false);
+  EXPECT_TRUE(reg.ValueExists("flag"));
+  EXPECT_FALSE(reg.ReadBool("flag"));
+  EXPECT_THROW(reg.ReadString("flag"), ERegistryException);
+  // A missing value must not pass for false, and neither must text. Each has its own message, the
+  // same as for ReadInteger.
+  try {
+    reg.ReadBool("missing");
+    FAIL();
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message, "Failed to get data for 'missing'");
+  }
+  try {
+    reg.ReadBool("text");
+    FAIL();
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message, "Invalid data type for 'text'");
+  }
 }
 
 TEST_F(RegistryTest, StoreFileForm) {
@@ -150,6 +177,16 @@
   // returns. The header carries the root and the full key path, and sz marks text.
   EXPECT_EQ(ReadAll(dir_ / "cfg/registry.ini"),
             "[HKEY_CURRENT_USER\\A]\nk=sz:v\n\n");
+  // An integer is marked dword and follows the value written before it.
+  reg.WriteInteger("count", 5);
+  EXPECT_EQ(ReadAll(dir_ / "cfg/registry.ini"),
+            "[HKEY_CURRENT_USER\\A]\nk=sz:v\ncount=dword:5\n\n");
+  // The other direction: a file of this form, not written by TRegistry, is read by the same marks.
+  // The number differs from the one above, so it can only come from the file.
+  WriteAll(dir_ / "cfg/registry.ini",
+           "[HKEY_CURRENT_USER\\A]\nk=sz:v\ncount=dword:6\n\n");
+  EXPECT_EQ(reg.ReadInteger("count"), 6);
+  EXPECT_EQ(reg.ReadString("k"), "v");
 }
 
 TEST_F(RegistryTest, UnreadableStoreIsNeverWrittenOver) {
@@ -160,9 +197,11 @@
   TRegistry::SetStorePath(path);
   TRegistry locked;
   // A store that cannot be read must not pass for an empty one: creating a key in it would then
-  // replace the values it holds. Both the open and the write have to fail.
+  // replace the values it holds. The open has to fail, and so does a write of any kind of value.
   EXPECT_FALSE(locked.OpenKey("\\B", true));
   EXPECT_THROW(locked.WriteString("k", "new"), ERegistryException);
+  EXPECT_THROW(locked.WriteInteger("k", 1), ERegistryException);
+  EXPECT_THROW(locked.WriteBool("k", true), ERegistryException);
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(ReadAll(path), "[HKEY_CURRENT_USER\\A]\nk=sz:keep\n");
 }
@@ -229,8 +268,16 @@
   ASSERT_TRUE(other.OpenKey("\\A", false));
   other.WriteString("j", "z");
   EXPECT_EQ(reg.ReadString("j"), "z");
+  // Text turned into an integer by the other handle. "sz:four" and "dword:8" are equally long, so
+  // the size does not give this change away either.
+  WriteAll(path, "[HKEY_CURRENT_USER\\A]\nj=sz:four\n\n");
+  ASSERT_EQ(reg.ReadString("j"), "four");
+  other.WriteInteger("j", 8);
+  EXPECT_EQ(reg.ReadInteger("j"), 8);
+  EXPECT_THROW(reg.ReadString("j"), ERegistryException);
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(reg.ValueExists("j"));
+  EXPECT_THROW(reg.ReadInteger("j"), ERegistryException);
   EXPECT_FALSE(reg.KeyExists("\\A"));
 }
 
